The transmitter configuration dialog states the same facts in several places. Each battery count button repeats its row position, height and style in the template. Wiring the count buttons and deciding whether OK is enabled each find those buttons with their own loop. Saving the series looks up the selected item's code twice. Three failure paths each spell out an error box followed by ending the dialog with Cancel. Please state each of these once, so that a later adjustment cannot miss a copy. The layout, control ids, message texts, dialog results and OK rules must stay exactly as they are.

I start with the template, because the repetition is easiest to see there. The five count radios are five rows that differ in their text, their x position and their width. Everything else but the consecutive ids is the same: the y of 57, the height of 10, the Button class and the RadioButton style, plus Group on the first row only. Moving the row or renumbering a button means touching five places that have to agree.

The same five buttons are then found twice more in code. OnInitDialog loops from 0 to kMaxOfferedCells and adds the index to kFirstCount to connect the toggled signal. updateControls runs the same loop with the same arithmetic to see whether any button is checked. Both loops encode the rule that the ids are consecutive, and a comment above the table has to warn about it.

The third repetition is in the saving half of exchangeSeries. It reads the selected item's data and converts it to an int to test whether VexaModel knows the code. It then reads and converts the same data again to store it in _family. The check and the stored value come from separate expressions, so nothing ties them together except that they happen to be written alike.

The fourth is how the dialog gives up. singleTransmitter, OnOK and onSaved all call errorBox and then EndDialog with IDCANCEL. The last two also share the comparison with ERROR_SUCCESS and the errorReportText call, and differ only in the heading. The rule that an error is shown first and the dialog is cancelled afterwards therefore exists in three copies.

For the buttons I put the varying data into a small constexpr array, kCountChoices, whose position is the radio index. A function countRadio turns an index into a ControlTemplate. The array is sized by kMaxOfferedCells, so the count offered by the rules and the data behind the buttons share one bound. The first index gets ControlStyle::Group and the others get ControlStyle::None, which is zero and leaves RadioButton unchanged when combined with it.

Take index 2 as an example. The present row has the id kFirstCount + 2, the text "Three", the rectangle {80, 57, 32, 10} and the style RadioButton. The new function reads {L"Three", 80, 32} from the array and yields the same id, text, rectangle and style. For index 0 it yields "One" at {14, 57, 30, 10} with RadioButton and Group, which is also what the table holds today.

I considered building the whole control list in a loop, but the template is a braced static table and its order matters, since the controls are created in table order and that order is the tab order. Five explicit calls in the middle of the table keep that order readable and leave the neighbouring rows as literal entries. A loop would force the table into a vector that is filled step by step, which is harder to compare with the dialog on screen.

For finding the buttons, countButtons returns the five QAbstractButton pointers in index order. OnInitDialog connects each of them, and updateControls asks std::any_of whether one has a check state of 1. I keep checkState and the comparison with 1 instead of switching to isChecked, so the condition for OK is literally the present one. With "Four" checked and no save pending, chosen is true under both forms and OK is enabled. With nothing checked it is false and OK is disabled.

These helpers are free functions in an unnamed namespace and not members. The class declaration lives in its header, and nothing about the dialog's interface needs to grow for this. Dialog offers control lookup and EndDialog publicly, so a reference to the dialog is all the helpers require.

For the series I resolve the model once. A negative selection gives a null pointer, otherwise VexaModel::find gives the model or null, and a null model fails the exchange. _family is then taken from model->code. If the selected item holds 300, the present lines find the model and store 300 from a second read, while the new lines store the code of the model just found, also 300. A selection of -1 calls dx.fail() in both forms before _family is touched, because fail always throws.

There is one narrowing detail to check there. The model table is keyed by a 16-bit code, and find narrows its argument to that type, just as the present cast narrows the stored value. Even an out-of-range item value such as 65636 would match code 100 and store 100 both ways. So taking the code from the model cannot differ from the cast.

For failures I use two layers. cancelWithError shows a text and ends the dialog with IDCANCEL, and singleTransmitter calls it directly with the rule's text. cancelOnSaveError returns false for ERROR_SUCCESS; for any other result it builds the report text, calls cancelWithError and returns true. I prefer that to one function with an optional error number, because the count error has no number and should not pretend to have one.

In OnOK a result of 0 still falls through to the pending state. A result of 5 shows the "Unable to save configuration." report, cancels and returns before _saving is set. In onSaved, _saving is still cleared before anything is shown. A result of 0 then ends the dialog with IDOK, and a non-zero one shows "Failed to save configuration." and ends it with IDCANCEL. onSaved receives an int and passes it through the same cast to std::uint32_t as today, so a negative result stays non-zero and is still an error.

Tests should pin what must not move. The template should give the five radios with their present ids, texts, rectangles and styles, with Group on "One" alone. OK should be enabled when any one of the five is checked and disabled when none is or a save is pending. A failed send and a failed save should each show one box with its own heading and then return IDCANCEL, and a successful save should return IDOK. I also include <algorithm>, <array> and <cstddef> directly, since the code names std::any_of, std::array and std::size_t.

@@ -25,6 +25,10 @@
 #include <QAbstractButton>
 #include <QComboBox>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace ormid::vexa {
 
 using kem::windows::logging::logMessage;
@@ -34,11 +38,69 @@
 using platform::qt::ControlStyle;
 using platform::qt::kStaticId;
 
+namespace {
+
+// What tells one count radio from the others: its text and its place along their common row.
+struct CountChoice {
+    const wchar_t* text;
+    int x;
+    int cx;
+};
+
+// The counts offered, in the order of their radio index.
+constexpr std::array<CountChoice, kMaxOfferedCells> kCountChoices{{
+    {L"One", 14, 30},
+    {L"Two", 47, 30},
+    {L"Three", 80, 32},
+    {L"Four", 115, 30},
+    {L"Five", 148, 28},
+}};
+
+// The template row of the count radio with this index. The radios carry consecutive ids from
+// kFirstCount, which DDX_Radio and countButtons index from; the first one starts their group.
+platform::qt::ControlTemplate countRadio(int index)
+{
+    const CountChoice& choice = kCountChoices[static_cast<std::size_t>(index)];
+    const ControlStyle group = index == 0 ? ControlStyle::Group : ControlStyle::None;
+    return {TransmitterConfigDlg::kFirstCount + index,
+            ControlClass::Button,
+            choice.text,
+            {choice.x, 57, choice.cx, 10},
+            ControlStyle::RadioButton | group};
+}
+
+// The count radios of a built dialog, in the order of their radio index.
+std::array<QAbstractButton*, kMaxOfferedCells> countButtons(const platform::qt::Dialog& dialog)
+{
+    std::array<QAbstractButton*, kMaxOfferedCells> buttons{};
+    int id = TransmitterConfigDlg::kFirstCount;
+    for (QAbstractButton*& button : buttons)
+        button = dialog.controlAs<QAbstractButton>(id++);
+    return buttons;
+}
+
+// Shows the error, then ends the dialog with Cancel.
+void cancelWithError(platform::qt::Dialog& dialog, const std::wstring& text)
+{
+    errorBox(&dialog, text);
+    dialog.EndDialog(platform::qt::IDCANCEL);
+}
+
+// Reports a failed save under the heading and cancels the dialog; false, with nothing done, when
+// the result is a success.
+[[nodiscard]] bool cancelOnSaveError(platform::qt::Dialog& dialog, const wchar_t* heading, std::uint32_t result)
+{
+    if (result == platform::ERROR_SUCCESS)
+        return false;
+    cancelWithError(dialog, errorReportText(heading, result));
+    return true;
+}
+
+} // namespace
+
 const platform::qt::DialogTemplate& transmitterConfigTemplate()
 {
     using T = TransmitterConfigDlg;
-    // The count radios carry consecutive ids from kFirstCount, which DDX_Radio and the loops over
-    // kMaxOfferedCells index from.
     static const platform::qt::DialogTemplate kTable{
         L"143",
         L"Transmitter Configuration",
@@ -56,15 +118,11 @@
           {70, 25, 60, 100},
           ControlStyle::DropDownList | ControlStyle::VScroll},
          {kStaticId, ControlClass::Button, L"Battery Count", {7, 44, 172, 30}, ControlStyle::GroupBox},
-         {T::kFirstCount,
-          ControlClass::Button,
-          L"One",
-          {14, 57, 30, 10},
-          ControlStyle::RadioButton | ControlStyle::Group},
-         {T::kFirstCount + 1, ControlClass::Button, L"Two", {47, 57, 30, 10}, ControlStyle::RadioButton},
-         {T::kFirstCount + 2, ControlClass::Button, L"Three", {80, 57, 32, 10}, ControlStyle::RadioButton},
-         {T::kFirstCount + 3, ControlClass::Button, L"Four", {115, 57, 30, 10}, ControlStyle::RadioButton},
-         {T::kFirstCount + 4, ControlClass::Button, L"Five", {148, 57, 28, 10}, ControlStyle::RadioButton},
+         countRadio(0),
+         countRadio(1),
+         countRadio(2),
+         countRadio(3),
+         countRadio(4),
          {platform::qt::IDOK,
           ControlClass::Button,
           L"OK",
@@ -94,9 +152,8 @@
     }
     Dialog::OnInitDialog();
     // Toggling any count radio re-evaluates OK.
-    for (int i = 0; i < kMaxOfferedCells; ++i)
-        connect(controlAs<QAbstractButton>(kFirstCount + i), &QAbstractButton::toggled, this,
-                [this] { updateControls(); });
+    for (QAbstractButton* button : countButtons(*this))
+        connect(button, &QAbstractButton::toggled, this, [this] { updateControls(); });
     _notificationConnection = _link.subscribe([this](const tagVEXANMHDR* header) { onVexaNotification(header); });
     centerOverMainWindow(*this);
     (void)_link.requestDeviceList();
@@ -129,18 +186,21 @@
     // Saving accepts only a selected item whose code is a known model, then stores that code as
     // the family.
     const int selected = platform::qt::currentSelection(series);
-    if (selected < 0 || !VexaModel::find(platform::qt::itemData(series, selected).toInt()))
+    const VexaModel* model =
+        selected < 0 ? nullptr : VexaModel::find(platform::qt::itemData(series, selected).toInt());
+    if (!model)
         dx.fail();
-    _family = static_cast<std::uint16_t>(platform::qt::itemData(series, selected).toInt());
+    _family = model->code;
 }
 
 void TransmitterConfigDlg::updateControls()
 {
     // OK needs one checked count button and no save awaiting its report, so a second OK cannot
     // send while one is pending.
-    bool chosen = false;
-    for (int i = 0; i < kMaxOfferedCells; ++i)
-        chosen = chosen || platform::qt::checkState(*control(kFirstCount + i)) == 1;
+    const auto buttons = countButtons(*this);
+    const bool chosen = std::any_of(buttons.begin(), buttons.end(), [](const QAbstractButton* button) {
+        return platform::qt::checkState(*button) == 1;
+    });
     control(platform::qt::IDOK)->setEnabled(chosen && !_saving);
 }
 
@@ -162,8 +222,7 @@
     // A count the rule rejects shows its text and ends the dialog with Cancel; otherwise the first
     // entry of the map is taken as the transmitter.
     if (const std::wstring error = transmitterCountError(map.size()); !error.empty()) {
-        errorBox(this, error);
-        EndDialog(platform::qt::IDCANCEL);
+        cancelWithError(*this, error);
         return false;
     }
     serial = map.begin()->first;
@@ -222,11 +281,8 @@
     // The serial sent is the typed one, which the range check keeps within 16 bits; it need not
     // match the reported transmitter's serial.
     const std::uint32_t result = _link.saveConfig(static_cast<std::uint16_t>(_serialNumber), record);
-    if (result != platform::ERROR_SUCCESS) {
-        errorBox(this, errorReportText(L"Unable to save configuration.\n", result));
-        EndDialog(platform::qt::IDCANCEL);
-        return;
-    }
+    if (cancelOnSaveError(*this, L"Unable to save configuration.\n", result))
+        return;
     // A successful send only starts the save: the dialog stays open, with OK disabled, until
     // onSaved.
     _saving = true;
@@ -238,12 +294,8 @@
     // Either outcome clears _saving and ends the dialog: IDOK on success, IDCANCEL after the error
     // box.
     _saving = false;
-    if (result != platform::ERROR_SUCCESS) {
-        errorBox(this, errorReportText(L"Failed to save configuration.\n", static_cast<std::uint32_t>(result)));
-        EndDialog(platform::qt::IDCANCEL);
-        return;
-    }
-    EndDialog(platform::qt::IDOK);
+    if (!cancelOnSaveError(*this, L"Failed to save configuration.\n", static_cast<std::uint32_t>(result)))
+        EndDialog(platform::qt::IDOK);
 }
 
 // Stops notifications as soon as the window goes, ahead of the destructor's own disconnect.
